When a reminder template has a misspelled placeholder such as "{Nama}", or an opening brace that is never closed, the message is produced with that text copied as it stands and nothing says so. A clerk may send it to a pilgrim unnoticed. Please have the log warn about both mistakes, giving the reminder kind and, for a misspelling in case or spacing, the likely intended placeholder. On request, the log should also show which placeholders a line left empty. It must not contain the values filled in. The message text itself stays exactly as today.

ReminderMessage walks the template once. At each opening brace it looks for the next closing brace, takes the text between them as a name and looks that name up in values. A hit appends the value and jumps past the placeholder. Anything else falls through to the plain copy, so the characters reach the message literally. The comment in the loop states this, and it is a sensible rule for text that merely contains braces. The trouble is that a mistake in the template takes the same path and leaves no trace.

The lookup is exact, which makes such mistakes easy. "{Nama}" and "{ nama }" both miss the key "nama". The program's settings screen shows the list from ReminderPlaceholders as a hint, but I see no sign in this function that anybody is told when a template departs from that list. The result is a string, and both the panel and the command line use it as a finished message.

Take the template "Yth. {Nama}, sisa {jumlah" as an example. Today the first brace finds its closing brace, "Nama" is not in the map, and the text is copied. The second brace has no closing brace after it, so it is copied too. The message is identical to the template, and the log is silent. With the new code the message is still identical, but two warnings appear. One names "Nama" and says that {nama} is probably meant. The other says that the brace at character 19 is not closed.

I considered changing the function so that it drops unknown placeholders, or accepts names without regard to case. Either would alter messages that work today, and the literal copy is deliberate. Returning a status would change a signature that other files call. A log category fits better: the text is untouched, callers compile as before, and whoever maintains the templates gets something to look for. QLoggingCategory belongs to Qt Core, which this code already uses.

The two mistakes deserve warnings because they sit in the template and affect every message of that kind. An empty value is different. A line without a deposit has nothing for {titipan}, and a line without a valid deadline gives an empty {batas} and {hari}. Warning about those would bury the real problems, so they go out as debug output. I give the category a threshold of QtWarningMsg, because an ordinary category would have debug output enabled by default. The rule "reminders.message.debug=true" switches it on.

The debug output answers another question, namely why a particular message has a gap. With the template "Hubungi {telp}" and an empty company phone, the placeholder becomes nothing and the trailing space is trimmed, so the message is "Hubungi". That happens both before and after the change. With debug enabled, the log now says that the line left "telp" empty, and that one placeholder was filled, giving 7 characters. A filled placeholder counts even when its value is empty, because the template itself was right.

Privacy shapes what I record. The values include names, phone numbers and amounts owed, and a log file is a poor place for them. The TFillNotes struct therefore keeps placeholder names, a position and a count, but no value. To identify the line in debug output, lineKeys uses the kind, jenis, the non-zero ids and the journal source when there is one. The pilgrim's name and the registration number stay out. An unknown name is text from the template, so it may be shown.

A missing closing brace in the middle of a template needs some thought. In "{nama, paket {paket}" the first opening brace finds the closing brace that belongs to {paket}, so the name becomes "nama, paket {paket". That is reported as an unknown placeholder rather than as an unclosed brace, and {paket} is still filled when the loop reaches it. I leave it so, because the quoted stretch shows where the mistake is. An empty pair "{}" is likewise reported with an empty name.

Repetition within one template is kept down. A wrong name used twice is noted once. For unclosed braces only the first position is kept, because if one brace has no closing brace after it, no later one can have any either. Across lines the warning does repeat, since each call fills one message and remembers nothing afterwards. The command line output, which fills a message for a line, may therefore log the same template problem several times. A static record of templates already reported would avoid that, but it would add shared state to a function that has none, and I do not think that is worth it.

For the hint I compare the trimmed, lower-case name with ReminderPlaceholders instead of handing the map to the logging helper. That list holds the names with their braces, in the form a person has to type. When nothing matches, the warning gives the whole list. I do not attempt a fuzzy match for something like "{nma}", because a wrong guess would mislead more than the list does. The list is built only when there is an unknown name to report.

The cost in normal use is small. A correct template adds a counter, an emptiness check per placeholder and possibly a short list of empty names. The debug macros do not evaluate their arguments while debug is off, so lineKeys does not run then. The names in the log are streamed as QString, which QDebug quotes and escapes, so a line break inside a mistaken placeholder cannot split a log entry.

A test should pin down that the returned text for the first example equals the template, and that both warnings are emitted, which QTest::ignoreMessage can check. A second test should use a correct template with an empty sender and expect no warning. Existing tests that compare messages should be unaffected, because the string is built as before. It still has to be checked that none of them is set to fail on any warning while using an unknown placeholder.

@@ -4,14 +4,25 @@
  * using ReminderAmountsText, ReminderAmountsWords and ReminderDaysText, then copies the template
  * in a single pass, replacing each known {name}. Amounts in several currencies are joined with
  * commas and a final "dan".
+ *
+ * Mistakes in a template (an unknown {name}, a brace that is not closed) are still copied as they
+ * stand, and are reported as warnings in the log category "reminders.message". Its debug output
+ * tells what each line filled and left empty. The values themselves are never logged.
  */
 #include "reminders/ReminderMessage.h"
 
 #include "reports/ReportFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+
+// A value that is empty for one line is an everyday thing, so it is only debug output, which stays
+// off until a rule such as "reminders.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReminderMessage, "reminders.message", QtWarningMsg)
 
 // Figures as the receipts print them: decimals only when there are cents.
 QString figure(const TReminderAmount &a)
@@ -29,6 +40,56 @@
     if (parts.size() <= 1)
         return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" dan ") + parts.last();
+}
+
+// What the pass over one template notices, for the log: names and positions in the template, not
+// the values, which hold names and phone numbers of people.
+struct TFillNotes
+{
+    QStringList unknown;        // names between braces that are no placeholder, each once
+    QStringList empty;          // placeholders whose value is empty for this line
+    qsizetype unclosedAt = -1;  // the first brace without a closing one, -1 when there is none
+    int filled = 0;             // placeholders replaced, the empty ones included
+};
+
+// The line by its kind and keys, without the name of the pilgrim or partner. A key of 0 does not
+// apply to the line and is left out.
+QString lineKeys(const TReminderLine &line)
+{
+    const std::pair<const char *, qint64> keys[] = {
+        {"pendaftaran", line.idPendaftaran}, {"peserta", line.idPeserta},
+        {"paket", line.idPaketTravel},       {"permohonan", line.idPermohonan},
+        {"agen", line.idAgen},               {"barang", line.idBarang},
+    };
+    QString text = QStringLiteral("line %1/%2").arg(QString::number(line.kind), line.jenis);
+    for (const auto &[name, id] : keys) {
+        if (id != 0)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(name), QString::number(id));
+    }
+    if (!line.sumber.isEmpty())
+        text += QStringLiteral(" sumber=") + line.sumber;
+    return text;
+}
+
+void logFill(const TReminderLine &line, const TFillNotes &notes, qsizetype length)
+{
+    for (const QString &name : notes.unknown) {
+        // Names are matched exactly, so "{Nama}" and "{ nama }" are unknown too; for those the log
+        // says which placeholder is probably meant.
+        const QStringList known = ReminderPlaceholders();
+        const QString meant = QLatin1Char('{') + name.trimmed().toLower() + QLatin1Char('}');
+        const QString hint = known.contains(meant) ? QStringLiteral("probably meant: ") + meant
+                                                   : QStringLiteral("known: ") + known.join(QLatin1Char(' '));
+        qCWarning(lcReminderMessage) << "template of kind" << line.kind << "has the unknown placeholder" << name
+                                     << qUtf8Printable(hint);
+    }
+    if (notes.unclosedAt >= 0)
+        qCWarning(lcReminderMessage) << "template of kind" << line.kind << "does not close the brace at character"
+                                     << notes.unclosedAt + 1;
+    if (!notes.empty.isEmpty())
+        qCDebug(lcReminderMessage) << qUtf8Printable(lineKeys(line)) << "left empty:" << notes.empty;
+    qCDebug(lcReminderMessage) << qUtf8Printable(lineKeys(line)) << "placeholders filled:" << notes.filled
+                               << "characters:" << length;
 }
 
 } // namespace
@@ -95,9 +156,10 @@
     // again as a placeholder.
     QString out;
     out.reserve(templateText.size() + 64);
+    TFillNotes notes;
     for (qsizetype i = 0; i < templateText.size(); ++i) {
         // A brace with no closing brace after it, or a name missing from the map such as "{x}",
-        // falls through, and its characters are copied literally.
+        // is noted for the log and falls through, and its characters are copied literally.
         if (templateText[i] == QLatin1Char('{')) {
             const qsizetype close = templateText.indexOf(QLatin1Char('}'), i + 1);
             if (close > i) {
@@ -105,11 +167,18 @@
                 const auto found = values.constFind(name);
                 if (found != values.constEnd()) {
                     out += found.value();
+                    ++notes.filled;
+                    if (found.value().isEmpty() && !notes.empty.contains(name))
+                        notes.empty << name;
                     // Jumping to the closing brace, with the loop's ++i, resumes the copy just
                     // past the placeholder.
                     i = close;
                     continue;
                 }
+                if (!notes.unknown.contains(name))
+                    notes.unknown << name;
+            } else if (notes.unclosedAt < 0) {
+                notes.unclosedAt = i;
             }
         }
         out += templateText[i];
@@ -117,5 +186,6 @@
     // An empty company phone or name leaves no blank tail to copy.
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
+    logFill(line, notes, out.size());
     return out;
 }
